A picture embedded in a page as a data: address is written out as "picture" plus the extension of its declared media type. When that type has no known extension, the file is called just "picture". The declared type is not kept anywhere else, so a web server or file manager that goes by the extension can no longer tell what the file is. When the declared type gives no extension, PNG, JPEG, GIF, WebP, AVIF and BMP data should get the right extension from the picture's own bytes. Names that already get an extension from the type must stay as they are.

CopyDataPicture decodes a data: address and builds the file name from the literal "picture" and the result of PictureExtensionOfType for the decoded media type. That function answers with an empty string for a type it does not know. The concatenation does not check for this, so the name handed to WritePictureBytes is then the bare word "picture".

The name matters because the media type exists only in the data: address. Once the bytes are in a file, the extension is what a static web server normally uses to choose a Content-Type, and what most desktop programs use to choose an application. The editor page runs ImportPictures on the pictures of an imported page, so a page with an unusually labelled embedded picture can probably leave such a nameless file in the project. The bytes themselves are intact, and for the common raster formats their first few bytes say exactly what they are.

So I take the extension from the content, but only when the media type yields none. The alternative is to teach PictureExtensionOfType more aliases. That would help only with the spellings somebody thinks of, and the function also serves other naming, so a wider table there would reach further than this need. Letting the content overrule a known type is also possible, but it would rename pictures that get a usable extension today, and I want those names to stay stable.

I also considered doing this inside WritePictureBytes, where the picture fetcher would benefit too. Its contract is that the bytes are saved under the name the caller passes, with a free variant if that name is taken. Quietly appending to a caller's name would break that expectation. In CopyDataPicture the name is made up on the spot, so choosing its extension there surprises nobody.

The recognition is a small table of offset, leading bytes and extension, searched by extensionOfContent. An offset is needed because WebP and AVIF do not start with their own mark. A WebP file has "RIFF" and a four-byte length first, so I look for "WEBPVP8" at offset 8, which covers the lossy, lossless and extended variants. An AVIF file has a four-byte box length first, so "ftypavif" is expected at offset 4. The BMP mark is only the two letters "BM", which would be weak evidence for arbitrary data. Here it is acceptable, because DecodeDataAddress accepts only addresses whose media type is an image. I leave SVG out, since it is text and may begin with a declaration, a comment or white space, so no fixed leading bytes identify it.

Take an address with the type image/unknown, assuming PictureExtensionOfType has no entry for it, and the base64 text R0lGODlh, which decodes to the six bytes GIF89a. Today the requested name is "picture"; afterwards the GIF entry matches at offset 0 and the name is "picture.gif". With the same six bytes declared as image/png, the type gives ".png", so the content is not consulted and the name is "picture.png" both before and after.

Short data needs care, because slicing a view beyond its end is not allowed. The size is therefore compared with offset plus signature length before anything is sliced. An empty picture, or one with only the three letters "GIF", matches no entry and keeps the name "picture", as does any format outside the table. One consequence is visible to users: if a project already holds an extensionless "picture" from an earlier import, importing the same data again asks for "picture.gif", so a second file with the same bytes will probably appear beside the old one. I accept that, because renaming existing files could break pages that refer to them.

Tests should pin down one address of an unknown image type for each of the six formats, with both GIF versions, and check the extension of the returned path. They should also check that a known type keeps its extension when the bytes say otherwise, that unrecognised and truncated bytes still give "picture", and that writing the same unknown-type picture twice returns the same path.

@@ -7,6 +7,7 @@
 #include "platform/regular_file.h"
 #include "platform/text_file.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,25 @@
 
 // Files are compared 64 KiB at a time, so neither picture has to be held in memory whole.
 constexpr qint64 kCompareChunk = 64 * 1024;
+
+// The bytes that mark a picture format, where they stand in the file, and the format's extension.
+struct PictureSignature {
+    qsizetype offset;
+    QByteArrayView bytes;
+    const char* extension;
+};
+
+// WebP and AVIF put a length before their mark, hence the offsets. "BM" is short, but only data
+// already declared to be an image is looked up here.
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", ".png"},
+    {0, "\xFF\xD8\xFF", ".jpg"},
+    {0, "GIF87a", ".gif"},
+    {0, "GIF89a", ".gif"},
+    {8, "WEBPVP8", ".webp"},
+    {4, "ftypavif", ".avif"},
+    {0, "BM", ".bmp"},
+};
 
 // True only when both files open as regular files, have the same size and match chunk by chunk. A
 // file that cannot be opened never counts as the same, so it is never reused.
@@ -50,6 +70,19 @@
 {
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// The extension (".png") of the format the picture's own bytes show; empty when none of
+// kPictureSignatures matches.
+QString extensionOfContent(QByteArrayView bytes)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        // sliced must not start beyond the end, so the size is checked first.
+        if (bytes.size() >= signature.offset + signature.bytes.size()
+            && bytes.sliced(signature.offset).startsWith(signature.bytes))
+            return QString::fromLatin1(signature.extension);
+    }
+    return QString();
 }
 
 QString pictureText(const char* text)
@@ -122,12 +155,16 @@
 
 std::optional<QString> CopyDataPicture(const QString& address, const QString& folder)
 {
-    // Decoding stops at kLargestPicture. The name is "picture" followed by whatever
-    // PictureExtensionOfType gives for the decoded media type.
+    // Decoding stops at kLargestPicture. The name is "picture" followed by the extension of the
+    // decoded media type or, when that type is unknown, of the format the bytes show. Bytes of no
+    // known format leave the name without an extension.
     const std::optional<DataPicture> picture = DecodeDataAddress(address, kLargestPicture);
     if (!picture)
         return std::nullopt;
-    return WritePictureBytes(picture->bytes, folder, QStringLiteral("picture") + PictureExtensionOfType(picture->mediaType));
+    QString extension = PictureExtensionOfType(picture->mediaType);
+    if (extension.isEmpty())
+        extension = extensionOfContent(picture->bytes);
+    return WritePictureBytes(picture->bytes, folder, QStringLiteral("picture") + extension);
 }
 
 QStringList ImportPictures(const QStringList& sources, const QString& baseFolder, const QString& pictureFolder)
